Verify on the hourly rainfall dialog only says whether the grid is valid. The user must then choose minimum and maximum intensities without seeing which storms the grid holds or how hard it rains in them.

After a successful check, from Verify or OK, show the storms under the grid, before smoothing: date, start and end time, rain in mm, and lowest and highest intensity in cm/hr, with totals over all storms. Very long records may list only the first storms. If there are no storms, or a row has no date, say so there. A failed check clears the list.

ValidateHourlyGrid runs CheckHourlyRainGrid over the data rows, sends the progress text to IDC_HELP_TEXT and returns the ok flag. That flag, the text and a red mark on a failing cell, which the grid scrolls to, are all the user gets from a check. Whether the grid holds one storm or several hundred, and whether any of them is extreme, stays unknown until the file has been saved and opened elsewhere.

This matters because of the two fields below the grid. OnInitDialog presets them to 0.1 and 10.0, and the comment at the top says the storms are normalised over the saved file. The bounds decide which parts of a storm get stretched or compressed, yet the dialog offers nothing to compare them with. The grid is in mm per hour row and the fields are in cm/hr, so the user also has to convert units by hand.

Take a storm of three consecutive hours with 2.0, 12.7 and 0.5 mm. Today a successful check of that grid returns true and nothing in the dialog describes the storm. With the list, the storm gets one row with 15.20 mm of rain, a low of 0.050 cm/hr and a high of 1.270 cm/hr. The low is under the preset minimum of 0.1, so the user can see before saving that smoothing will probably touch this storm. Likewise, a single hour of 120 mm shows a high of 12.000 cm/hr against the preset maximum of 10.0.

I build the list from HourlyRainGridStorms, because WriteBrkFromHourlyGrid uses the same function for the file. A second scan of the rain column written here could disagree with it about where a storm starts or ends. Using the same storms means the list describes what the first write puts on disk.

The figures come from the pairs of each BrkPointStorms, which hold cumulative inches and minutes from midnight. The depth is the difference from the first breakpoint times 25.4. The intensity of an interval is its depth difference times 2.54, divided by its length in hours. I use the pairs and not totalDepth, because the record's own documentation says nothing keeps that field in step with them. An interval of zero length is skipped for the intensity so that it cannot cause a division by zero.

I considered marking the storms that break the bounds. That needs the current field values at Verify time, and m_fMinIntensity and m_fMaxIntensity only follow the fields after an exchange. Running the exchange from a grid check could raise a prompt about an intensity while the user is asking about rain. Showing the low and high in the unit of the fields lets the user make the comparison without that side effect.

The update belongs in ValidateHourlyGrid and not in the Verify click handler. OnVerify simply calls that method, and the save chain checks the grid through it too, so one place covers both. It also makes the failure case easy: a refused grid sets an empty text, and rows from an earlier successful check cannot stay next to a new error message. The return value is still the ok flag of the check.

An undated row needs care. The check can pass a first day that has no date, and such a row has no year or day from which to build a storm date. StormListText therefore asks FirstUndatedRainRow first and, when it finds such a row, names it in the box without building any storms. A grid with no data rows gives an empty text.

A grid can also be valid and still hold no storm, because a storm needs an hour of more than 0.03 mm. An empty box would then look the same as a failed check, so the text says that there are no storms and gives the threshold. Whether such a grid may be saved is a separate question, and I leave the saving steps alone.

Hourly records can span many years, so the number of storms can run into the thousands. I list at most 200 and add a line with the count of the remaining ones. The summary line comes first and is accumulated over every storm, so its storm count, rain and intensity range stay correct when the rows are cut short. With 250 storms, for instance, the box shows 200 rows and says that 50 more are not listed.

The box is a read-only multi-line edit in the template, directly under the grid and before the Storm Intensities group. The group, its fields and the buttons therefore move down two layout rows, with their ids and order unchanged. The control id is a constant in the anonymous namespace, since no other file has to address the box. Columns only line up in a fixed-pitch font without wrapping, so OnInitDialog sets both, along with a fixed height. Click focus keeps the box out of the tab order, so Tab still moves between the fields.

The list is a snapshot. If the user edits the grid afterwards, it still describes the last check, and the label above it says exactly that. Clearing it on each change would mean hooking the grid's change callback, which the command handler attached to the same grid may already use. I prefer a truthful label to that risk. Before the first check the box holds a hint to press Verify.

There is some extra cost, because a successful check now builds the storms once more and formats up to 200 rows. A weather benchmark calls ValidateHourlyGrid directly, so its timing will include that work. It should be small next to the check itself, which reports progress row by row, but that still has to be measured.

A test should fill the grid with one valid day holding the three-hour storm above, run the check, and look for 15.20, 0.050 and 1.270 in the box. It should then break a cell, check again, and expect a false result and an empty box. Two more cases are worth pinning down: a valid day without rain, which gives the no-storms text, and an undated first day that passes the check, which gives the row number. A record with more than 200 storms should show the line for the remainder and a summary that counts all of them.

@@ -3,6 +3,8 @@
  * the intensities are read from their fields, the grid is checked, a path is chosen, and the
  * storms are written as they stand, read back into m_vecStorms and then normalised over the same
  * file. A step that fails returns early and leaves the dialog open, so OK can be pressed again.
+ * A check that passes, from Verify or from OK, also lists the storms of the grid as they are before
+ * smoothing, so that the intensities can be chosen with the rain in view.
  * The grid is created in OnInitDialog, and the methods that use it must not run before that.
  */
 #include "weather/brkhourlydlg.h"
@@ -19,7 +21,15 @@
 #include "weather/metsavechooser.h"
 #include "weather/stormintensityfields.h"
 
+#include <QDate>
+#include <QFontDatabase>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using nivor::StrFormat;
 
@@ -27,22 +37,115 @@
 
 const char* kCaption = "NIVOR2-BreakPoint FileCreator";
 
-// Row 1 of the layout is left free for the grid, which OnInitDialog creates in code.
+// The box that lists the storms; only this file addresses it.
+constexpr int kStormListId = 2364;
+// A record of many years holds thousands of storms: the rows stop here, the totals count them all.
+constexpr std::size_t kMaxListedStorms = 200;
+
+// Row 1 of the layout is left free for the grid, which OnInitDialog creates in code. The storm list
+// comes right below it.
 DialogTemplate HourlyTemplate()
 {
     using D = CBrkPointFromHourly;
     return {"Create Breakpoint From Hourly Rainfall",
             {
                 {D::IDC_HELP_TEXT, Ctl::Static, "", Sty::MultiLine, Cell(0, 0, 1, 4)},
-                {IDC_STATIC, Ctl::GroupBox, "Storm Intensities", 0, Cell(2, 0, 1, 4)},
-                {IDC_STATIC, Ctl::Static, "Minimum", 0, Cell(3, 0)},
-                {D::IDC_MIN_INTENSITY, Ctl::Edit, "", 0, Cell(3, 1)},
-                {IDC_STATIC, Ctl::Static, "Maximum", 0, Cell(3, 2)},
-                {D::IDC_MAX_INTENSITY, Ctl::Edit, "", 0, Cell(3, 3)},
-                {D::IDC_VERIFY, Ctl::Button, "Verify", 0, Cell(4, 0)},
-                {IDOK, Ctl::Button, "OK", Sty::DefPush, Cell(5, 2)},
-                {IDCANCEL, Ctl::Button, "Cancel", 0, Cell(5, 3)},
+                {IDC_STATIC, Ctl::Static, "Storms found by the last check, before smoothing", 0, Cell(2, 0, 1, 4)},
+                {kStormListId, Ctl::Edit, "", Sty::MultiLine | Sty::ReadOnly, Cell(3, 0, 1, 4)},
+                {IDC_STATIC, Ctl::GroupBox, "Storm Intensities", 0, Cell(4, 0, 1, 4)},
+                {IDC_STATIC, Ctl::Static, "Minimum", 0, Cell(5, 0)},
+                {D::IDC_MIN_INTENSITY, Ctl::Edit, "", 0, Cell(5, 1)},
+                {IDC_STATIC, Ctl::Static, "Maximum", 0, Cell(5, 2)},
+                {D::IDC_MAX_INTENSITY, Ctl::Edit, "", 0, Cell(5, 3)},
+                {D::IDC_VERIFY, Ctl::Button, "Verify", 0, Cell(6, 0)},
+                {IDOK, Ctl::Button, "OK", Sty::DefPush, Cell(7, 2)},
+                {IDCANCEL, Ctl::Button, "Cancel", 0, Cell(7, 3)},
             }};
+}
+
+// The columns of the list need a fixed pitch and unwrapped lines; Tab passes the list by.
+void PrepareStormList(CControlsHost& host)
+{
+    CWnd* item = host.GetDlgItem(kStormListId);
+    auto* list = item ? qobject_cast<QPlainTextEdit*>(item->widget()) : nullptr;
+    if (!list)
+        return;
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setFixedHeight(120);
+}
+
+// Rain in the unit of the grid (mm), intensities in the unit of the fields (cm/hr).
+struct StormFigures {
+    double rain = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // It rains in every interval of a storm, so a highest of 0 means that none was taken in yet.
+    void TakeIntensities(double low, double high)
+    {
+        lowest = highest > 0 ? std::min(lowest, low) : low;
+        highest = std::max(highest, high);
+    }
+};
+
+StormFigures FiguresOf(const BrkPointStorms& storm)
+{
+    StormFigures f;
+    const std::vector<float>& p = storm.pairs; // cumulative inches, minutes, ...
+    for (std::size_t i = 2; i + 1 < p.size(); i += 2) {
+        f.rain = (p[i] - p[0]) * 25.4;
+        const double hours = (p[i + 1] - p[i - 1]) / 60.0;
+        if (hours <= 0)
+            continue;
+        const double intensity = (p[i] - p[i - 2]) * 2.54 / hours;
+        f.TakeIntensities(intensity, intensity);
+    }
+    return f;
+}
+
+std::string ClockText(float time)
+{
+    const int minutes = BrkMinutes(time);
+    return StrFormat("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+std::string StormRow(const BrkPointStorms& storm, const StormFigures& f)
+{
+    const std::string date =
+        FromQ(QDate(storm.year, 1, 1).addDays(storm.day - 1).toString(QStringLiteral("dd/MM/yyyy")));
+    const std::string from = storm.pairs.size() < 2 ? "" : ClockText(storm.pairs[1]);
+    const std::string to = storm.pairs.size() < 2 ? "" : ClockText(storm.pairs.back());
+    return StrFormat("%-10s  %-5s  %-5s  %8.2f  %10.3f  %10.3f\n", date.c_str(), from.c_str(), to.c_str(), f.rain,
+                     f.lowest, f.highest);
+}
+
+// The list's text for a grid that passed the check: totals, then a row per storm.
+std::string StormListText(const MetGridCells& cells, int rowCount)
+{
+    if (rowCount <= 0)
+        return "";
+    // The check can accept a first day without dates, whose storms have no day to be listed under.
+    if (const int undated = FirstUndatedRainRow(cells, rowCount); undated > 0)
+        return StrFormat("Row %d has no date: the storms cannot be listed.", undated);
+    const std::vector<BrkPointStorms> storms = HourlyRainGridStorms(cells, rowCount);
+    if (storms.empty())
+        return "No storms: a storm needs an hour of more than 0.03 mm.";
+    StormFigures total;
+    std::string rows;
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        const StormFigures f = FiguresOf(storms[i]);
+        total.rain += f.rain;
+        total.TakeIntensities(f.lowest, f.highest);
+        if (i < kMaxListedStorms)
+            rows += StormRow(storms[i], f);
+    }
+    if (storms.size() > kMaxListedStorms)
+        rows += StrFormat("Storms not listed: %d\n", static_cast<int>(storms.size() - kMaxListedStorms));
+    return StrFormat("Storms: %d, rain: %.2f mm, intensity: %.3f to %.3f cm/hr\n", static_cast<int>(storms.size()),
+                     total.rain, total.lowest, total.highest) +
+           "Date        From   To      Rain mm   Low cm/hr  High cm/hr\n" + rows;
 }
 
 } // namespace
@@ -58,6 +161,7 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_HELP_TEXT, "Hourly Breakpoint datafile creator.\nNote: dates must be in padded DD/MM/YYYY format");
     ReserveCheckProgressRoom(*this, IDC_HELP_TEXT);
+    PrepareStormList(*this);
     m_gridRain = CreateGridControl(*this, IDC_GRID, HourlyRainGridDesign(), Cell(1, 0, 1, 4));
     m_gridRain->setMinimumSize(420, 420);
     WrapGridHeaders(*m_gridRain, 3);
@@ -66,6 +170,7 @@
     // not fill the fields, so they have to be set here.
     SetDlgItemText(IDC_MIN_INTENSITY, "0.1");
     SetDlgItemText(IDC_MAX_INTENSITY, "10.0");
+    SetDlgItemText(kStormListId, "Press Verify to list the storms of the grid.");
     return true;
 }
 
@@ -85,7 +190,11 @@
     // Progress and failure texts go to the help text control, so OnOK can return without a message
     // box when the check fails.
     const MetCheckProgress progress = CheckProgressInto(*this, IDC_HELP_TEXT);
-    return CheckHourlyRainGrid(cells, m_gridRain->GetDataRowCnt(), painter, progress).ok;
+    const int rows = m_gridRain->GetDataRowCnt();
+    const bool ok = CheckHourlyRainGrid(cells, rows, painter, progress).ok;
+    // A refused grid empties the list: storms of an earlier check must not stand beside the failure.
+    SetDlgItemText(kStormListId, ok ? StormListText(cells, rows) : std::string());
+    return ok;
 }
 
 // Expects a grid that ValidateHourlyGrid has passed, as the storms are built without further
